The full-folder fallback of MakeDocumentPath is checked for a single situation: numbers 001 to 999 taken, a descriptor passed, the default caption and no store lock held. A search that stopped one number early, a wrong caption from MakeDocumentPathEx with the check on, or a warning shown while the store lock is held during that fallback would go unnoticed. Please cover the end of the number range for both functions, including an LST file that already exists, and make sure that failures to prepare a folder or create a file raise no box. Existing checks must keep their strength.

The fallback to the LST name is the part of this naming scheme where a mistake costs the most, because the caller is expected to overwrite that file. If the fallback is chosen too early, a document lands on a shared name although a numbered one was free. If the warning is wrong or comes at the wrong moment, the user does not learn why. So I want the tests to be strictest at this point.

Today FullFolderGivesTheLastName builds its situation with a loop from 1 to 999 that formats "Ив%03d.rtf" and touches each file in "Отчёт". It then passes a descriptor, expects "ИвLST.rtf", and compares the text, caption and flags of the one box. That is a good check, but it fixes one combination of arguments, and the setup is written inline, so another combination would need a copy of the loop.

The clearest gap is the upper bound. Suppose the search ran only to 998. With files 001 to 999 all present, it would still find nothing free and return the LST name, so the present check would pass. A folder with 998 files tells the two apart: the correct answer for the mask "Отчёт/Карта" is "Карта999.rtf", while the short search would answer "КартаLST.rtf" and show a box.

I therefore add a test that takes 001 to 998 and asks twice. The first call passes no descriptor, so 999 is returned but stays free. The second call passes one, gets the same name and holds an open file, and up to that point no box may have appeared. A third call then finds the range used up, returns "КартаLST.rtf", leaves its descriptor closed and raises exactly one warning. This pins down both sides of the boundary in one sequence.

The second gap is the caption. MakeDocumentPathEx with the check on is declared to behave like MakeDocumentPath without creating anything, but with the record base's caption, "Ошибка создания имени файла". The present box comparison for that caption belongs to the call with the check off, which goes straight to the last name. If the checked route used the report caption instead, that comparison would not notice. A full range of "htm" files and one call with `true` settles it.

The third gap is the store lock. The header promises that the warning is shown after the lock is released, and the test for the unchecked naming already holds a StoreLockGuard around its call. The search through a full folder should keep the same promise. I use the same shape: call inside a block that holds the guard, expect no box there, and compare the box after the block ends. In the same test I pass a caption of my own with a null descriptor, which also shows that the `fullFolderCaption` argument reaches the box.

An LST file left over from an earlier run is the ordinary state of a folder that has been full for a while. The header says that this name is to be overwritten but is never created by the function. So the call should return it again, leave the descriptor closed and leave the old bytes alone. I write "old" into the file first and read it back afterwards with the helpers from documenttest, so truncating the file by accident would fail the test.

The existing full-folder test also gains two calls while the range is still used up. The mask "Отчёт/Ив." with the extension "htm" should give "Ив001.htm", and "Отчёт/Иванов" with "rtf" should give "Иванов001.rtf". The second is worth having because "Иванов" begins with "Ив", so a search that matched on a prefix would go wrong here. Both calls come before the box comparison, which requires exactly one box, so an extra warning would fail as well.

An empty result means something different from a full folder, and the two should not be confused. The tests for a folder that cannot be prepared and for a create that fails check the empty path, but they do not look at the presenter. I add the expectation that no box was asked for in both. The header ties the warning to all 999 numbers being taken, so this follows from the declared behaviour. The create test keeps its skip for root, since permission bits do not stop root from writing.

To set these situations up I move the loop into a function, TakeNumbers, with the folder, the name, the extension and the last number as parameters. For the existing test it produces the same files: n = 7 gives "Ив007.rtf" both before and after, and the default last number is 999. The upper limit becomes the constant kLastNumber, so the boundary test can say `kLastNumber - 1` rather than a bare 998. The folder is created inside the function, because every full folder needs it.

The box comparison goes into the fixture as ExpectOneWarning. It keeps the exact count of one box, the whole text, the caption and the flags `MB_OK | MB_ICONWARNING`. I pass the captions as literal text and not through the header's constants, because comparing against the constant would still pass if its wording changed by accident. The text in the unchecked test also stays spelled out in full, so it does not depend on FullFolderText.

One consequence of a shared helper is that a failing comparison reports a line in the helper. Each test calls it only once, so the test name is enough to find the cause, and I see no need for a trace. The fatal count check returns only from the helper, but nothing follows the call in any of these tests, so no later line relies on the box being there.

I considered a table of cases, like the one used for the masks. It fits poorly here: the situations differ in whether a descriptor is passed, whether a lock is held and what lies on disk beforehand, so the table would be mostly flags. Separate tests with short bodies read better and also give each situation a fresh scratch folder. The price is several loops of about a thousand tiny files, which should be acceptable for a test of this kind.

No production code needs to change, because each expectation follows from the header or from a check that already exists. The opening comment should mention that a failure comes without a box, and that the warning depends on the caption of the call and on the store lock. I also include `<string>`, since the new helpers use std::string directly. What remains to be confirmed is simply that the whole test program passes, both as an ordinary user and as root.

@@ -4,7 +4,8 @@
  * 999, falling back to a name ending in LST with a warning box when all are used. Given a
  * CFileDescriptor it also creates and opens the file; without one it just returns the name.
  * MakeDocumentPathEx has a flag that turns the search for a free name on or off. An empty path
- * means failure.
+ * means failure, and no box goes with it. The warning box carries the caption that belongs to the
+ * call and does not appear while the store lock is held.
  */
 #include "templates/report/MakeDocumentPath.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/files/CFileDescriptor.h"
 #include "core/memory/StoreLock.h"
@@ -37,8 +39,32 @@
 // next line runs.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// The highest number a document name can carry; after it only the LST name is left.
+constexpr int kLastNumber = 999;
+
+// Takes the numbers from 001 to `last` for the name `base` with `extension` in `folder`, which is
+// made when it is missing.
+void TakeNumbers(const fs::path& folder, const std::string& base, const std::string& extension,
+                 int last = kLastNumber) {
+  fs::create_directories(folder);
+  for (int n = 1; n <= last; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    Touch(folder / (base + number + "." + extension));
+  }
+}
+
 class MakeDocumentPathTest : public testing::Test {
  protected:
+  // Expects that exactly one box was asked for so far: a warning with this text and caption.
+  void ExpectOneWarning(const std::u16string& text, const std::u16string& caption) {
+    const auto asked = presenter_.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].caption, caption);
+    EXPECT_EQ(asked[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+  }
+
   fs::path folder_ = testsupport::MakeScratchFolder("doc");
   testsupport::ScriptedPresenter presenter_;
 };
@@ -98,6 +124,27 @@
             U16(folder_) + u"/Карта002.rtf");
 }
 
+TEST_F(MakeDocumentPathTest, TheLastNumberComesBeforeTheLastName) {
+  const fs::path reports = folder_ / "Отчёт";
+  TakeNumbers(reports, "Карта", "rtf", kLastNumber - 1);
+  // One number is left, so there is nothing to warn about. Without a descriptor it stays free, and
+  // the second call gets it again.
+  EXPECT_EQ(MakeDocumentPath(U16(folder_), u"Отчёт/Карта", u"rtf"),
+            U16(reports) + u"/Карта999.rtf");
+  CFileDescriptor file;
+  EXPECT_EQ(MakeDocumentPath(U16(folder_), u"Отчёт/Карта", u"rtf", &file),
+            U16(reports) + u"/Карта999.rtf");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(presenter_.Asked().empty());
+  // The file just created uses up the range.
+  CFileDescriptor next;
+  EXPECT_EQ(MakeDocumentPath(U16(folder_), u"Отчёт/Карта", u"rtf", &next),
+            U16(reports) + u"/КартаLST.rtf");
+  EXPECT_FALSE(next.IsOpen());
+  ExpectOneWarning(FullFolderText(U16(reports), u"Отчёт/КартаLST.rtf"),
+                   u"Ошибка создания документа");
+}
+
 TEST_F(MakeDocumentPathTest, CreatesExclusively) {
   Touch(folder_ / "a001.txt");
   CFileDescriptor file;
@@ -114,25 +161,51 @@
 }
 
 TEST_F(MakeDocumentPathTest, FullFolderGivesTheLastName) {
-  fs::create_directories(folder_ / "Отчёт");
   // Uses up the whole range of numbers, which leaves no free name for the mask.
-  for (int n = 1; n <= 999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Ив%03d.rtf", n);
-    Touch(folder_ / "Отчёт" / name);
-  }
+  TakeNumbers(folder_ / "Отчёт", "Ив", "rtf");
   CFileDescriptor file;
   const std::u16string path = MakeDocumentPath(U16(folder_), u"Отчёт/Ив.", u"rtf", &file);
   EXPECT_EQ(path, U16(folder_) + u"/Отчёт/ИвLST.rtf");
   // The LST name is returned but not created, so the caller has to open that file itself.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(fs::exists(folder_ / "Отчёт" / "ИвLST.rtf"));
-  const auto asked = presenter_.Asked();
-  ASSERT_EQ(asked.size(), 1u);
+  // Another extension or a longer name in the same folder still has its numbers, and asking for
+  // them adds no box.
+  EXPECT_EQ(MakeDocumentPath(U16(folder_), u"Отчёт/Ив.", u"htm"),
+            U16(folder_) + u"/Отчёт/Ив001.htm");
+  EXPECT_EQ(MakeDocumentPath(U16(folder_), u"Отчёт/Иванов", u"rtf"),
+            U16(folder_) + u"/Отчёт/Иванов001.rtf");
   // The box gives the full folder path, but the last name relative to the base folder.
-  EXPECT_EQ(asked[0].text, FullFolderText(U16(folder_) + u"/Отчёт", u"Отчёт/ИвLST.rtf"));
-  EXPECT_EQ(asked[0].caption, u"Ошибка создания документа");
-  EXPECT_EQ(asked[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+  ExpectOneWarning(FullFolderText(U16(folder_) + u"/Отчёт", u"Отчёт/ИвLST.rtf"),
+                   u"Ошибка создания документа");
+}
+
+TEST_F(MakeDocumentPathTest, AnExistingLastFileIsGivenAgainUntouched) {
+  const fs::path reports = folder_ / "Отчёт";
+  TakeNumbers(reports, "Ив", "rtf");
+  documenttest::Write(reports / "ИвLST.rtf", "old");
+  CFileDescriptor file;
+  EXPECT_EQ(MakeDocumentPath(U16(folder_), u"Отчёт/Ив", u"rtf", &file),
+            U16(reports) + u"/ИвLST.rtf");
+  // Overwriting is left to the caller, so the old content is still there.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(documenttest::ReadAll(reports / "ИвLST.rtf"), "old");
+  ExpectOneWarning(FullFolderText(U16(reports), u"Отчёт/ИвLST.rtf"),
+                   u"Ошибка создания документа");
+}
+
+TEST_F(MakeDocumentPathTest, FullFolderWarningWaitsForTheStoreLock) {
+  const fs::path reports = folder_ / "Отчёт";
+  TakeNumbers(reports, "Ив", "rtf");
+  std::u16string path;
+  {
+    const StoreLockGuard lock;
+    path = MakeDocumentPath(U16(folder_), u"Отчёт/Ив", u"rtf", nullptr, u"Свой заголовок");
+    EXPECT_TRUE(presenter_.Asked().empty());
+  }
+  EXPECT_EQ(path, U16(reports) + u"/ИвLST.rtf");
+  // The caption given by the caller replaces the default one.
+  ExpectOneWarning(FullFolderText(U16(reports), u"Отчёт/ИвLST.rtf"), u"Свой заголовок");
 }
 
 TEST_F(MakeDocumentPathTest, UnpreparableFolderGivesNothing) {
@@ -142,6 +215,8 @@
   // within the mask.
   EXPECT_TRUE(MakeDocumentPath(U16(folder_ / "file"), u"x", u"rtf", &file).empty());
   EXPECT_TRUE(MakeDocumentPath(U16(folder_), u"file/x", u"rtf").empty());
+  // The warning is for full folders only.
+  EXPECT_TRUE(presenter_.Asked().empty());
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -154,6 +229,8 @@
   fs::permissions(folder_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   CFileDescriptor file;
   EXPECT_TRUE(MakeDocumentPath(U16(folder_ / "ro"), u"x", u"rtf", &file).empty());
+  // A refused create is not taken for a used number, so the search does not end in the warning.
+  EXPECT_TRUE(presenter_.Asked().empty());
   fs::permissions(folder_ / "ro", fs::perms::owner_all);
 }
 
@@ -172,6 +249,17 @@
   EXPECT_TRUE(presenter_.Asked().empty());
 }
 
+TEST_F(MakeDocumentPathTest, TheBasesNamingWithTheCheckWarnsUnderItsOwnCaption) {
+  const fs::path reports = folder_ / "Отчёт";
+  TakeNumbers(reports, "Ив", "htm");
+  EXPECT_EQ(MakeDocumentPathEx(U16(folder_), u"Отчёт/Ив.", u"htm", true),
+            U16(reports) + u"/ИвLST.htm");
+  EXPECT_FALSE(fs::exists(reports / "ИвLST.htm"));
+  // The text is the same as for a report, the caption is not.
+  ExpectOneWarning(FullFolderText(U16(reports), u"Отчёт/ИвLST.htm"),
+                   u"Ошибка создания имени файла");
+}
+
 TEST_F(MakeDocumentPathTest, TheBasesNamingWithoutTheCheckGoesToTheLastName) {
   // Neither the folders nor the free names are looked at; the box waits for the store lock.
   std::u16string path;
@@ -186,13 +274,10 @@
   EXPECT_EQ(path, U16(folder_) + u"/Новая.Папка/ИвLST.htm");
   // With the check off the path is pure text work, so not even the folder is made.
   EXPECT_FALSE(fs::exists(folder_ / "Новая.Папка"));
-  const auto asked = presenter_.Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, u"Directory " + U16(folder_) +
-                               u"/Новая.Папка is full. Please, clean it up!\rSaving under the last "
-                               u"name: Новая.Папка/ИвLST.htm");
-  EXPECT_EQ(asked[0].caption, u"Ошибка создания имени файла");
-  EXPECT_EQ(asked[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+  ExpectOneWarning(u"Directory " + U16(folder_) +
+                       u"/Новая.Папка is full. Please, clean it up!\rSaving under the last "
+                       u"name: Новая.Папка/ИвLST.htm",
+                   u"Ошибка создания имени файла");
 }
 
 }  // namespace
